XML packets in UTF-16 are recognised only when they start with a byte order mark, and UTF-32 is not recognised from the bytes at all. A UTF-32 little-endian mark is even taken for UTF-16, because it begins with the same two bytes. Packets in UTF-16 or UTF-32, in either byte order, with or without a mark and with or without leading white space, should be recognised by looksLikeXmlPacket and decoded in their real encoding. Such packets are legitimate XML text and should not be refused over a missing mark. UTF-16 packets with a mark and packets in byte encodings must behave as they do now.

documentEncoding settles the encoding in a fixed order. It tests for three byte order marks, those of UTF-8, UTF-16LE and UTF-16BE, and then looks for an XML declaration at the position that skipBomAndSpace returns. Everything after the marks assumes that a markup character is one byte. That assumption fails for UTF-16 text without a mark and for UTF-32 text of any kind.

Take a packet that begins with the bytes 3C 00 44 00, which is "<D" in UTF-16LE without a mark. Under the present lines none of the three startsWith tests matches, so the function goes on to search for a declaration in bytes that alternate with zeros. It cannot find one there, and the LCID search after it probably fails for the same reason. The packet then ends up in the default code page, which packetlocale.h gives as windows-1250, and the XML reader would meet a zero byte after each character.

The second example is a UTF-32LE packet with a mark: FF FE 00 00 3C 00 00 00. The test for "\xFF\xFE" matches its first two bytes, so the present function answers UTF-16LE. Decoded that way, the text after the mark starts with U+0000, which no XML document may contain. The answer is wrong even though the packet states its encoding correctly.

looksLikeXmlPacket has the same gap, in a less even form. It accepts the two UTF-16 marks, and otherwise wants the first byte after white space to be '<'. UTF-16LE without a mark therefore passes by luck, because its first byte is 3C, while UTF-16BE without a mark starts with 00 and is turned away. A UTF-32BE mark, 00 00 FE FF, is turned away too. The packet decoder asks this function before it calls decodeXmlPacket, so correcting documentEncoding alone would leave those packets unreachable.

Both functions need the same knowledge, so I want one place that answers which wide encoding the bytes are in, if any. A small struct holds a name, the number of bytes in a code unit and the byte order, and a table lists the four encodings. wideEncodingOf walks the table and returns the first entry that fits, or a null pointer. documentEncoding uses the name, and looksLikeXmlPacket only needs to know that there is an entry.

The obvious alternative is to add more startsWith tests with literal byte strings. The new patterns contain zero bytes, and a plain string literal passed to startsWith is read only up to its first zero, so "\xFF\xFE\x00\x00" would silently test the two bytes that are tested today. Explicit lengths would get round that, but leading white space would still need separate handling for each width and order. Assembling a code unit as a number and comparing it with 0xFEFF or '<' avoids both problems.

The order of the table matters for UTF-32LE, with a mark or without. The UTF-32LE mark begins with the UTF-16LE mark, so the 32-bit entries have to come first. The reverse mistake is harmless, because a UTF-16LE text that read as UTF-32LE would need U+0000 as its first character after the mark. For FF FE 00 00 3C 00 00 00 the first entry assembles 0x0000FEFF and documentEncoding returns UTF-32LE. For FF FE 3C 00 the first entry assembles 0x003CFEFF, which is no match, and the UTF-16LE entry then assembles 0xFEFF and gives the same answer as today.

Without a mark, the first unit that is not white space has to be '<'. The bytes 3C 00 44 00 give 0x0044003C to the UTF-32LE entry and 0x3C004400 to the UTF-32BE entry, so neither matches. The UTF-16LE entry reads 0x003C, and documentEncoding returns UTF-16LE. Its big-endian counterpart, 00 3C 00 44, is matched only by the last entry.

Packets in byte encodings must not be caught by this. The bytes "<D" give 0x443C or 0x3C44 as a 16-bit unit, which is neither '<' nor white space, and two ordinary spaces give 0x2020, which is not a space either. A match without a mark needs a zero byte beside the '<' or the white space, and a well-formed packet in an ASCII-compatible encoding has none. The UTF-8 mark test stays where it is, ahead of the new lookup.

I skip white space in code units because the byte path tolerates it as well: looksLikeXmlPacket already passes over leading white space through skipBomAndSpace. A UTF-16LE packet that starts with a line break, 0A 00 3C 00, is rejected today because the byte after the line break is zero. With the new lookup it is recognised. Whether white space is allowed before an XML declaration remains a question for the XML reader.

Short input needs care, since the packet decoder also passes looksLikeXmlPacket something it calls head, probably only the start of a file. unitAt returns nothing when the bytes end before the unit is complete, so an empty array matches no entry and the white space loop stops at the end of the data. The two bytes FF FE alone hold no 32-bit unit but do hold one 16-bit unit, so they still count as XML, as they do now.

On the decoding side there is little left to do. decodeXmlPacket already sends any encoding whose name starts with UTF-16 or UTF-32 through decodeText and runs MarkupCheck over the decoded text, and the names in the table start that way. I only make the comment there say that a byte order mark is not required. The decoder names with an explicit byte order should drop an initial mark; UTF-16LE already depends on that, and for UTF-32LE and UTF-32BE a test should confirm it.

The tests should encode one small packet in all four encodings, with and without a mark, and expect the same cell value from each, preferably a text with a letter outside Latin-1 such as "Ősz". looksLikeXmlPacket should be true for each of them and for a variant with leading white space. The packet with the UTF-32LE mark deserves a case of its own, because it is one of those that depend on the table's order. For the opposite direction, an empty array and a few zero bytes should still give false.

For callers, the visible effect is that looksLikeXmlPacket now accepts more inputs, and that bytes starting with FF FE 00 00 are read as UTF-32LE instead of UTF-16LE. Neither signature changes. The LCID that the table reports should be unaffected, since documentEncoding only chooses how the text is decoded. The comment at the top of the file lists what settles the encoding, so it has to mention the zero bytes beside the first '<' as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML data packet into a Table. decodeXmlPacket settles the encoding from a byte order
- * mark, the XML declaration or the LCID, runs MarkupCheck over the code units to refuse in linear
- * time what would slow the XML reader, and then has XmlPacketReader walk DATAPACKET with a
+ * mark, the zero bytes beside the first '<', the XML declaration or the LCID, runs MarkupCheck
+ * over the code units to refuse in linear time what would slow the XML reader, and then has
+ * XmlPacketReader walk DATAPACKET with a
  * QXmlStreamReader that is fed decoded text a piece at a time. METADATA's FIELDS become field
  * definitions and columns, PARAMS supplies the LCID and the change log, and each ROW's attributes
  * are parsed into the columns by field type. In byte encodings, the rows of the first ROWDATA are
@@ -35,6 +36,59 @@
 constexpr int kMaxOtherAttributes = 256;
 constexpr int kMaxDepth = 64;
 
+// An encoding whose code units are wider than a byte, known by how the first of them lie in the
+// bytes: '<' is 3C 00 in UTF-16LE and 00 00 00 3C in UTF-32BE.
+struct WideEncoding {
+    const char* name;
+    int unitBytes;
+    bool littleEndian;
+
+    // The code unit number i, or nothing where the bytes end before it does.
+    std::optional<quint32> unitAt(const QByteArray& bytes, qsizetype i) const {
+        if (i >= bytes.size() / unitBytes)
+            return std::nullopt;
+        quint32 unit = 0;
+        for (int k = 0; k < unitBytes; ++k) {
+            const int shift = 8 * (littleEndian ? k : unitBytes - 1 - k);
+            unit |= quint32(uchar(bytes[i * unitBytes + k])) << shift;
+        }
+        return unit;
+    }
+
+    bool beginsWithMark(const QByteArray& bytes) const {
+        return unitAt(bytes, 0) == quint32(0xFEFF);
+    }
+
+    // Whether the first code unit after white space is '<'.
+    bool beginsWithMarkup(const QByteArray& bytes) const {
+        for (qsizetype i = 0;; ++i) {
+            const std::optional<quint32> unit = unitAt(bytes, i);
+            if (!unit)
+                return false;
+            if (*unit != u' ' && *unit != u'\t' && *unit != u'\r' && *unit != u'\n')
+                return *unit == u'<';
+        }
+    }
+};
+
+// The 32-bit encodings come first: the byte order mark of UTF-32LE, FF FE 00 00, begins with that
+// of UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+};
+
+// The wide encoding that the bytes begin in, by a byte order mark or by their first '<'; null for
+// a byte encoding, where neither a '<' nor white space has a zero byte beside it.
+const WideEncoding* wideEncodingOf(const QByteArray& bytes) {
+    for (const WideEncoding& e : kWideEncodings)
+        if (e.beginsWithMark(bytes) || e.beginsWithMarkup(bytes))
+            return &e;
+    return nullptr;
+}
+
 [[noreturn]] void fail(const QString& what) {
     throw Error::invalidPacket(what);
 }
@@ -47,14 +101,16 @@
     return ok && state <= 0xFF ? std::optional<quint8>(quint8(state)) : std::nullopt;
 }
 
-// The encoding that the bytes are in: a BOM, the declaration's, or the code page of the LCID.
+// The encoding that the bytes are in: that of a BOM, UTF-16 or UTF-32 by the first '<', the
+// declaration's, or the code page of the LCID.
 QString documentEncoding(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("UTF-8");
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringLiteral("UTF-16LE");
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("UTF-16BE");
+    // What a declaration in UTF-16 or UTF-32 names is not asked: it can be read only once the
+    // width and order of the code units are known, and these settle the encoding.
+    if (const WideEncoding* wide = wideEncodingOf(bytes))
+        return QString::fromLatin1(wide->name);
+    // From here on markup characters are single bytes, and the bytes can be searched for them.
     const qsizetype start = skipBomAndSpace(bytes);
     // The declaration is looked for where skipBomAndSpace puts the content's start. Its encoding
     // attribute is searched only within the first 200 bytes, or up to "?>" if that is nearer, read
@@ -831,10 +887,11 @@
 
 }  // namespace
 
-// A UTF-16 byte order mark is enough on its own, since the '<' after it is not a single byte.
-// Otherwise the first byte after skipBomAndSpace must be '<', and an empty array does not qualify.
+// A UTF-16 or UTF-32 byte order mark is enough on its own; without one, the first code unit after
+// white space must be '<' in one of these encodings. Otherwise the first byte after
+// skipBomAndSpace must be '<', and an empty array does not qualify.
 bool looksLikeXmlPacket(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (wideEncodingOf(bytes))
         return true;
     const qsizetype i = skipBomAndSpace(bytes);
     return i < bytes.size() && bytes[i] == '<';
@@ -844,8 +901,9 @@
     const QString encoding = documentEncoding(bytes);
     if (!QStringDecoder(encoding.toLatin1().constData()).isValid())
         fail(QStringLiteral("the encoding %1 of the XML text is not available").arg(encoding));
-    // UTF-16 and UTF-32 are decoded whole for the markup check, because their markup characters
-    // are not single bytes; these packets take no shortcut for rows.
+    // UTF-16 and UTF-32, with a byte order mark or without, are decoded whole for the markup
+    // check, because their markup characters are not single bytes; these packets take no shortcut
+    // for rows.
     if (encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ||
         encoding.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive)) {
         const QString text = decodeText(bytes, encoding, QStringLiteral("the XML text"));
